The gradient numbers on the text sheet's fill pages do not survive entry and storage reliably. A repeat count typed in full-width digits is refused, although this is a Japanese dialog, while "3x" is accepted as 3. The repeat edit can also be left empty or showing a refused count that is not in use. Loading a gradient with an angle or centre such as 45.7 and storing it again cuts the value to 45. Full-width counts should work, text that is not purely a count should be refused, the edit should show the count in use once focus leaves it, and untouched fractions should be kept while the gradient kind is unchanged.

The fill pages pass a gradient's numbers through short texts held by the chooser. LoadChooserGradient writes the angle, the centre and the repeat count as text, and StoreChooserGradient reads them back. The repeat count also goes through an edit control and a spin button. I find three weak spots on this path, and all of them have the same effect: the number the user sees, the number the chooser holds and the number in the record can differ without anyone having asked for it.

The first weak spot is reading the edit. OnRepeatChange calls std::atoi on the text and compares the result with kMinRepeat and kMaxRepeat, which are 1 and 10. std::atoi knows only ASCII digits and stops at the first character it does not understand. The labels of these pages are Japanese text passed through SJ, so a user with an input method switched on can easily enter a full-width digit. std::atoi returns 0 for it, and the count is refused.

The same function is too lenient in the other direction. Suppose the chooser holds "5" and the user types "3x". Today std::atoi gives 3, the range check passes, and the raw text "3x" goes to TakeRepeatText. With a full-width 3 in the edit, std::atoi gives 0, and on a page that restores refused counts the edit goes back to "5". Under the new lines "3x" is refused and the full-width 3 is taken as 3, so the chooser receives the plain text "3".

I want one reader that takes the text as a whole, so ReadWholeNumber returns an optional. It skips spaces at both ends, accepts ASCII and full-width digits in any mixture, and gives no value if anything else is present or if no digit is there. This separates "no number" from the number 0, which std::atoi cannot do. Out-of-range numbers are still returned, because SetRepeatSpin has to clamp them while OnRepeatChange has to refuse them.

For the full-width digits I take the ten characters through SJ, as the labels do, and look up two bytes at a time. The position has to be even, since a match across the boundary of two characters would be a false one. Writing the byte values out by hand would also work, but the string is easier to check by eye. This relies on GetDlgItemText returning text in the same code page as the one SJ produces. That is probably so, because the labels on the same pages are given SJ text, but it deserves a check with a real edit.

A very long row of digits also matters, because std::atoi has no defined result when the value does not fit an int. The new reader stops growing at kLargestNumber, which is 100000. That is far above 10, so such input is simply refused as out of range. Leading zeros remain harmless: "05" reads as 5, and the chooser now gets "5" instead of the typed spelling.

The second weak spot is the edit that keeps text nobody uses. An empty edit is deliberately left alone during typing, since the user may be about to enter another count. On the shadow page RestoresRefusedRepeat returns false, so even a refused "50" remains in the edit while the chooser keeps its last good count. Both rules make sense while the user types, but neither makes sense after the user has moved on.

I therefore act when the edit loses the focus. SetRepeatSpin already writes the chooser's count to both the edit and the spin, takes no argument and returns nothing, so it can serve directly as the handler for ON_EN_KILLFOCUS, and the class needs no new member. Rewriting the edit inside OnRepeatChange would be the obvious alternative, but it would interfere with someone who has typed a full-width 1 and is about to add a 0. A page that lists its own handler for this notification still takes precedence, because the lookup goes from the derived class to its base. The shadow page therefore still leaves a refused count alone during typing, but it now shows the count in use when the focus leaves.

SetRepeatSpin needs one adjustment of its own. At present it raises m_filling only around SetDlgItemText, after the spin position has been set. A spin that writes its position into its edit would send EN_CHANGE before the guard is up. That is probably harmless today, because m_strRepeat already holds the same count, but the function will now run more often. I raise m_filling before the spin is touched, so both writes are covered by one guard. An unreadable m_strRepeat falls back to kMinRepeat, which is what an empty text gives now.

The third weak spot is the loss of fractions. LoadChooserGradient reduces an angle of 45.7 to "45", as its comment says. GetFillSettings then builds the angle from that text, and StoreChooserGradient restores the stored value only when the result is negative. An angle of 45.7 therefore comes back as 45 although the user changed nothing, and each coordinate of the centre behaves in the same way. The store function already has the earlier gradient in its local variable stored, so the information needed to avoid this is at hand.

KeepUnchanged decides this for one value. A negative value from the chooser still means undecided and returns the stored one. If the chooser's value equals the whole part of a stored value that is not negative, and the kind is the same, the stored value is kept. With 45.7 stored and "45" in the chooser the result is now 45.7, while "46" gives 46. Showing the fraction in the text instead would reach further, because the chooser's texts are also used by the details dialog and the style matching, which probably expect whole numbers.

The condition on the kind is there because a different kind is a different gradient. If the user picks a style of another kind whose angle happens to be 45, the old 0.7 has no business in it. One ambiguity remains: someone who deliberately chooses 45 with the same kind keeps 45.7, because the chooser's text cannot tell the two cases apart. I accept that, since the difference is below one unit and the alternative is to change records that nobody touched. I also limit the conversion in WholeText to values that fit an int, because casting a larger double is undefined; such a value now gives empty text and so counts as undecided.

The clamping of the repeat count appears in several functions with the same two bounds, so I move it into RepeatInRange, and RepeatText formats the result. StoreChooserGradient still clamps last, which means that a count restored from the stored gradient is also brought into range. A missing stop list continues to bring back the stored stop count and repeat count exactly as before.

Tests should pin down the reading first: a full-width 3, a mixed 10 with one ASCII and one full-width digit, "3x", a single space, "0", "11" and a very long number. They should also check that an empty edit survives typing and shows the chooser's count after the focus leaves, both on a page that restores refused counts and on the shadow page. For the record, loading and storing 45.7 should leave 45.7 for the angle and for both centre coordinates, a changed whole number should replace it, and a changed kind should take the chooser's 45. Whether the edit sends EN_KILLFOCUS when another tab is clicked still has to be tried in the running dialog.

@@ -5,6 +5,10 @@
  * enters its own record before the preview is redrawn. The sheet draws the preview and holds its
  * scroll offset, so the pages share it. Handlers return early while m_created is 0, and those that
  * code can set off by filling a control also while m_filling is raised.
+ *
+ * The gradient's numbers pass through short texts on their way between record, chooser and edit.
+ * The helpers below read and write these texts, so that a number the user did not change comes back
+ * as it was stored and the repeat edit ends up showing the count in use.
  */
 #include "dialogs/FontFillPage.h"
 
@@ -25,6 +29,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Where ReadWholeNumber stops counting. A longer row of digits gives this number instead of
+// overflowing; it lies far above every count a page accepts.
+constexpr int kLargestNumber = 100000;
+
+// The bytes of one full-width digit in the code page of the control texts.
+constexpr size_t kWideBytes = 2;
+
+// Takes one digit, ASCII or full-width, off the front of a text that is not empty. Gives no value
+// and leaves the text alone when something else stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    if (text.size() < kWideBytes) {
+        return std::nullopt;
+    }
+    static const CString wideDigits = SJ("０１２３４５６７８９");
+    const std::string_view wide(wideDigits.c_str());
+    const size_t at = wide.find(text.substr(0, kWideBytes));
+    // An odd position would be the end of one character and the start of the next.
+    if (at == std::string_view::npos || at % kWideBytes != 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kWideBytes);
+    return static_cast<int>(at / kWideBytes);
+}
+
+// The number a text consists of, with spaces allowed around it. No value when the text is empty or
+// holds anything besides digits, so "3x" is not read as 3.
+std::optional<int> ReadWholeNumber(const CString& text) {
+    std::string_view rest(text.c_str());
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && rest.back() == ' ') {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    while (!rest.empty()) {
+        const std::optional<int> digit = TakeDigit(rest);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + *digit, kLargestNumber);
+    }
+    return number;
+}
+
+int RepeatInRange(int repeat) {
+    return std::clamp(repeat, CGradientChooser::kMinRepeat, CGradientChooser::kMaxRepeat);
+}
+
+CString RepeatText(int repeat) {
+    return FormatString("%d", RepeatInRange(repeat));
+}
+
+// A value that is negative, not finite or too large for an int counts as undecided and gives empty
+// text; others lose their fraction, so 45.7 becomes "45". KeepUnchanged brings the fraction back.
+CString WholeText(double value) {
+    const bool shown =
+        std::isfinite(value) && value >= 0.0 && value <= std::numeric_limits<int>::max();
+    return shown ? FormatString("%d", static_cast<int>(value)) : CString();
+}
+
+// The value to store for an angle or a centre coordinate. A negative chosen value is undecided and
+// leaves the stored one. So does the whole part of the stored value, as that is what WholeText
+// showed for it, but only within the same kind of gradient.
+template <typename T>
+T KeepUnchanged(T chosen, T stored, bool sameKind) {
+    if (chosen < 0) {
+        return stored;
+    }
+    return sameKind && stored >= 0 && std::trunc(stored) == chosen ? stored : chosen;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFontFillPage, CFontSheetPage)
 
@@ -37,6 +128,7 @@
 ON_BN_CLICKED(IDC_FILL_DETAILS, OnDetails)
 ON_BN_CLICKED(IDC_BOX_DETAILS, OnDetails)
 ON_EN_CHANGE(CGradientChooser::IDC_REPEAT_EDIT, OnRepeatChange)
+ON_EN_KILLFOCUS(CGradientChooser::IDC_REPEAT_EDIT, SetRepeatSpin)
 ON_BN_CLICKED(IDC_FONT_ACTUAL_SIZE, OnActualSize)
 ON_BN_CLICKED(IDC_FILL_COLOUR1, OnColour1)
 ON_BN_CLICKED(IDC_BOX_COLOUR1, OnColour1)
@@ -186,12 +278,17 @@
     }
 }
 
+// Shows the chooser's repeat count in the edit and the spin. It also runs when the edit loses the
+// focus: an empty edit, a refused count or full-width digits then give way to the count in use.
 void CFontFillPage::SetRepeatSpin() {
-    // Text that is empty or no number reads as 0 and is clamped like any other value, so the edit
-    // ends up with a valid count.
-    const int repeat = std::clamp(std::atoi(m_chooser.m_strRepeat.c_str()),
-                                  CGradientChooser::kMinRepeat, CGradientChooser::kMaxRepeat);
-    m_chooser.m_strRepeat = FormatString("%d", repeat);
+    // Text that is empty or no number gives the smallest count, and any other number is clamped,
+    // so the edit ends up with a valid count.
+    const int repeat = RepeatInRange(
+        ReadWholeNumber(m_chooser.m_strRepeat).value_or(CGradientChooser::kMinRepeat));
+    m_chooser.m_strRepeat = RepeatText(repeat);
+    // Setting the text sends EN_CHANGE, and OnRepeatChange would take it for typing if m_filling
+    // were not raised. The spin is covered too, since it may write its position into the edit.
+    ++m_filling;
     if (auto* spin =
             dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(CGradientChooser::IDC_REPEAT_SPIN))) {
         // The range goes before the position, since the spin control holds a position within its
@@ -199,9 +296,6 @@
         spin->SetRange32(CGradientChooser::kMinRepeat, CGradientChooser::kMaxRepeat);
         spin->SetPos(repeat);
     }
-    // Setting the text sends EN_CHANGE, and OnRepeatChange would take it for typing if m_filling
-    // were not raised.
-    ++m_filling;
     SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, m_chooser.m_strRepeat);
     --m_filling;
 }
@@ -256,17 +350,12 @@
 // Moves a stored gradient into the chooser's fields; StoreChooserGradient is the way back.
 // Undecided entries become empty text or -1 rather than a number the user did not choose.
 void CFontFillPage::LoadChooserGradient(const GradientAttr& g) {
-    // A negative or non-finite value counts as undecided and gives empty text; others lose their
-    // fraction, so 45.7 becomes "45".
-    const auto whole = [](double value) {
-        return std::isfinite(value) && value >= 0.0 ? FormatString("%d", static_cast<int>(value))
-                                                    : CString();
-    };
     CGradientChooser& c = m_chooser;
     c.m_nKind = g.kind;
-    c.m_strAngle = whole(g.angle);
-    c.m_strCentreX = whole(g.centre.x);
-    c.m_strCentreY = whole(g.centre.y);
+    // The texts hold whole numbers; StoreChooserGradient restores a fraction left out here.
+    c.m_strAngle = WholeText(g.angle);
+    c.m_strCentreX = WholeText(g.centre.x);
+    c.m_strCentreY = WholeText(g.centre.y);
     GradientAttr params = g;
     // The stops are held back from SetFillSettings with a count of -1 and are filled in by hand
     // below.
@@ -286,33 +375,29 @@
         }
         c.m_nInner = inner;
     }
-    c.m_strRepeat = FormatString(
-        "%d", std::clamp(g.repeat, CGradientChooser::kMinRepeat, CGradientChooser::kMaxRepeat));
+    c.m_strRepeat = RepeatText(g.repeat);
 }
 
 void CFontFillPage::StoreChooserGradient(GradientAttr& gradient) const {
     // GetFillSettings writes over the gradient, so the old one is kept to fill the gaps. A count
     // below 2 or a negative angle or centre marks an entry the chooser left undecided, and the
-    // stored one returns.
+    // stored one returns. An angle or centre that still shows the stored whole number keeps its
+    // stored fraction.
     const GradientAttr stored = gradient;
     m_chooser.GetFillSettings(gradient);
     if (gradient.stopCount < 2) {
         gradient.stopCount = stored.stopCount;
         gradient.repeat = stored.repeat;
     }
-    if (gradient.angle < 0) {
-        gradient.angle = stored.angle;
-    }
-    if (gradient.centre.x < 0) {
-        gradient.centre.x = stored.centre.x;
-    }
-    if (gradient.centre.y < 0) {
-        gradient.centre.y = stored.centre.y;
-    }
+    // With another kind the numbers belong to a newly chosen gradient, and an old fraction has no
+    // place in it.
+    const bool sameKind = gradient.kind == stored.kind;
+    gradient.angle = KeepUnchanged(gradient.angle, stored.angle, sameKind);
+    gradient.centre.x = KeepUnchanged(gradient.centre.x, stored.centre.x, sameKind);
+    gradient.centre.y = KeepUnchanged(gradient.centre.y, stored.centre.y, sameKind);
     // Clamped last, so that a repeat count restored from the stored gradient is brought into range
     // too.
-    gradient.repeat =
-        std::clamp(gradient.repeat, CGradientChooser::kMinRepeat, CGradientChooser::kMaxRepeat);
+    gradient.repeat = RepeatInRange(gradient.repeat);
 }
 
 void CFontFillPage::HoldCopy(CVxImageItem*& slot, CVxImageItem* picture) {
@@ -444,20 +529,22 @@
     }
     CString text;
     GetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, text);
-    const CString previous = m_chooser.m_strRepeat;
-    const int typed = std::atoi(text.c_str());
-    // A count out of range does not reach the chooser, which keeps its last good one. Text that is
-    // no number reads as 0 here.
-    if (typed < CGradientChooser::kMinRepeat || typed > CGradientChooser::kMaxRepeat) {
-        // An empty edit is a count being typed, not one refused.
+    const std::optional<int> typed = ReadWholeNumber(text);
+    // Text that is no number and a count out of range do not reach the chooser, which keeps its
+    // last good count.
+    if (!typed || *typed != RepeatInRange(*typed)) {
+        // An empty edit is a count being typed, not one refused. If it stays empty, SetRepeatSpin
+        // fills it when the focus leaves.
         if (!text.IsEmpty() && RestoresRefusedRepeat()) {
             ++m_filling;
-            SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, previous);
+            SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, m_chooser.m_strRepeat);
             --m_filling;
         }
         return;
     }
-    if (m_chooser.TakeRepeatText(text)) {
+    // The chooser gets the count in plain digits. The edit keeps the typed spelling for now, as
+    // rewriting it here would disturb a count that is still being typed.
+    if (m_chooser.TakeRepeatText(RepeatText(*typed))) {
         AfterRepeatChanged();
         RedrawChooser();
         InvalidatePreview();
